The cursor supply test only follows an input that the leaf takes, in a supply that stands alone, and only switches between having a cursor and having none. A supply that keeps its old cursor when handed a different one, or that leaves its cursor in the input record after a refused input, would still pass. Please extend the checks to cover replacing one cursor directly by another, an input refused by the inner widget, a supply with no inner widget, and one supply inside another. The existing checks must all stay.

The contract under test has two halves. The first concerns the input record: while the inner widget handles an input, `cursorSupplier` holds the supply's own cursor, and afterwards it holds the previous one again. The second concerns counting: the supply keeps one reference on its own cursor and none on the window's. The present test checks both halves, but along a narrow path.

The narrowness starts with `CursorLeaf`. Its `OnMouse` ends in a fixed `return true`, so every input offered to the supply is taken. An implementation that returns early when the inner widget answers false, before it restores the record, would satisfy every present check. That is a believable mistake in code of this shape, and its effect would be a record that carries the wrong cursor on to the next widget.

The second limit is the step table. Its cursors run null, `&own`, `&own`, null. A `SetCursor` that does nothing when handed the cursor it already holds, and otherwise releases the old supplier only when the new one is null, passes all four rows: `own.count` goes 1, 2, 2, 1 as expected. Handing over a different supplier is the ordinary meaning of replacing a cursor, and the table never does it.

I therefore put a third counted supplier, `other`, into that test, with a row between "set again" and "taken away". With the faulty `SetCursor` just described, the new row would find `own.count` at 2 where it expects 1. With the documented behaviour, `own.count` falls to 1 and `other.count` rises to 2, and the last row brings `other.count` back to 1. Each row states both counts, so a stray reference on either supplier shows up in the row that causes it.

I prefer extending this table to writing a separate replacement test. The rows already run in order on one supply, and the replacement only means something after a cursor has been set, which is exactly the state that "set again" leaves behind. The comment above the table has to explain the moved reference, and the comment that speaks of both suppliers has to cover three. The lifetime reason in that comment still holds, because `other` is also declared before the supply and so outlives it.

For refused input the leaf gets a public `answer` field that is true by default. The existing test keeps its behaviour without touching the field, and the new test sets it to false. A second leaf class would repeat the recording of `seen` for the sake of one return value, so a field is the smaller choice.

Several tests now need the same record, and the constructor call for `CWidgetInputEvent` takes twelve arguments. I move it into a helper, `PressButton`, which builds the button input, sets the window's cursor, calls `OnMouse`, checks that the record holds the window's cursor again and answers whether the input was taken. Because the restoration check lives in the helper, every press in these tests makes it, including the four original steps, and its failure message stays the same. The existing table reused one record for all its rows, whereas each press now gets a fresh one. Nothing is lost by that, since each row already required the record's cursor to be back in its starting state.

The test for untaken input makes two presses on a supply that holds `own`. The first comes before any inner widget is set. I know that the behaviour base answers false without an inner widget, so the expected answer is false, and the window's cursor must be in the record afterwards. The second comes after the refusing leaf is put in: the answer is again false, and `leaf->seen` must hold exactly one entry, `&own`. That single entry proves that the leaf was really asked and saw the supply's cursor, so the false answer does not come from an input that never arrived.

The nested case settles which supply decides. The supply's contract says that without a cursor it hides those of its ancestors, and an outer supply is such an ancestor. The present table shows this only against the window's cursor. In the new test the outer supply holds `outerCursors` throughout, while the inner one starts with nothing and is then given `innerCursors`. Two presses through the outer supply must leave `leaf->seen` as null followed by `&innerCursors`. An inner supply that let the record through when it had no cursor would give `&outerCursors` as the first entry.

At the end of that test I also check the counts: `outerCursors` and `innerCursors` stand at 2 each, one for the test and one for the supply holding it, and `window` stays at 1. This extends the borrowed-never-counted rule to a record that passes through two supplies. The helper's restoration check here speaks for the pair as a whole, because it reads the record only after the outer supply has returned.

Object lifetimes need some care. In each new test the counted suppliers are declared before the supplies, so they are still alive when a supply releases its cursor on destruction. The leaf and the inner supply each have one reference from the test and another from the widget that embodies them, so the order in which the local holders go away does not matter.

All of this stays within the test: no production behaviour changes, and the expectations follow from the documented contract of the supply and its base. The comment at the top of the test should mention the new situations, since it is where a reader learns what is being checked. The existing check of the window's count after the loop stays as it is.

@@ -3,6 +3,7 @@
  * handles the event, then restores the one that was there. The leaf notes the supplier it sees
  * during the call, and the test reads the event again afterwards. Counting suppliers show who
  * holds a reference: the supply holds one on its own cursor and none on the window's.
+ * Further cases offer an input that nobody takes and put one supply inside another.
  */
 #include "gui/layouts/supplies/CLQCursorSupply.h"
 
@@ -39,49 +40,64 @@
         // The pointer has to be noted during the call, since the supply puts the old one back
         // before returning.
         seen.push_back(event->cursorSupplier);
-        return true;
+        return answer;
     }
 
+    // Whether the leaf takes the input.
+    bool answer = true;
     std::vector<IGPCursorSupplier*> seen;
 };
 
+// Offers the supply a button input whose record carries the window's cursor, checks that the
+// record holds that cursor again afterwards, and answers whether the input was taken.
+bool PressButton(CLQCursorSupply& supply, IGPCursorSupplier& window)
+{
+    CWidgetInputEvent event{kInputButton, 0, 1, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 0};
+    event.cursorSupplier = &window;
+    const CGPPoint point(1, 1);
+    const bool taken = supply.OnMouse(&point, nullptr, &event);
+    EXPECT_EQ(event.cursorSupplier, &window) << "the record's cursor is put back";
+    return taken;
+}
+
 TEST(CLQCursorSupplyTest, TheSubtreeHandlesInputWithTheSupplysCursor)
 {
-    // Both suppliers are declared before the supply and so outlive it, which lets it release its
+    // The suppliers are declared before the supply and so outlive it, which lets it release its
     // cursor when it is destroyed.
     CountedCursors window;
+    CountedCursors other;
     CountedCursors own;
     auto leaf = MakeRef<CursorLeaf>();
     auto supply = MakeRef<CLQCursorSupply>(1u);
     EXPECT_EQ(supply->GetInnerWidget(), nullptr);
     EXPECT_EQ(supply->GetCursor(), nullptr);
     supply->SetInnerWidget(leaf.Get());
-    CWidgetInputEvent event{kInputButton, 0, 1, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 0};
-    event.cursorSupplier = &window;
-    const CGPPoint point(1, 1);
     struct Step
     {
         const char* name;
         IGPCursorSupplier* cursor;
         IGPCursorSupplier* seen;
         int ownCount;
+        int otherCount;
     };
-    // The steps run on one supply. Setting the same cursor again must leave the count at 2, and
-    // taking it away brings back 1, the test's own reference.
+    // The steps run on one supply. Setting the same cursor again must leave the count at 2,
+    // another cursor takes over the supply's reference, and taking it away brings back 1, the
+    // test's own reference.
     const Step kSteps[] = {
-        {"without a cursor the ancestors' is hidden", nullptr, nullptr, 1},
-        {"with one", &own, &own, 2},
-        {"set again", &own, &own, 2},
-        {"taken away", nullptr, nullptr, 1},
+        {"without a cursor the ancestors' is hidden", nullptr, nullptr, 1, 1},
+        {"with one", &own, &own, 2, 1},
+        {"set again", &own, &own, 2, 1},
+        {"replaced by another", &other, &other, 1, 2},
+        {"taken away", nullptr, nullptr, 1, 1},
     };
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.name);
         supply->SetCursor(step.cursor);
         leaf->seen.clear();
-        EXPECT_TRUE(supply->OnMouse(&point, nullptr, &event));
+        EXPECT_TRUE(PressButton(*supply, window));
         EXPECT_EQ(leaf->seen, (std::vector<IGPCursorSupplier*>{step.seen}));
-        EXPECT_EQ(event.cursorSupplier, &window) << "the record's cursor is put back";
         EXPECT_EQ(own.count, step.ownCount);
+        EXPECT_EQ(other.count, step.otherCount);
     }
     EXPECT_EQ(window.count, 1) << "the window's cursor is borrowed, never counted";
 }
@@ -102,4 +118,39 @@
     EXPECT_EQ(own.count, 1);
 }
 
+TEST(CLQCursorSupplyTest, AnInputNobodyTakesGetsItsCursorBack)
+{
+    CountedCursors window;
+    CountedCursors own;
+    auto leaf = MakeRef<CursorLeaf>();
+    leaf->answer = false;
+    auto supply = MakeRef<CLQCursorSupply>(1u);
+    supply->SetCursor(&own);
+    EXPECT_FALSE(PressButton(*supply, window)) << "there is no inner widget to take it";
+    supply->SetInnerWidget(leaf.Get());
+    EXPECT_FALSE(PressButton(*supply, window)) << "the leaf refuses it";
+    EXPECT_EQ(leaf->seen, (std::vector<IGPCursorSupplier*>{&own}));
+}
+
+TEST(CLQCursorSupplyTest, TheNearestSupplyDecidesTheCursor)
+{
+    CountedCursors window;
+    CountedCursors outerCursors;
+    CountedCursors innerCursors;
+    auto leaf = MakeRef<CursorLeaf>();
+    auto inner = MakeRef<CLQCursorSupply>(1u);
+    auto outer = MakeRef<CLQCursorSupply>(1u);
+    inner->SetInnerWidget(leaf.Get());
+    outer->SetInnerWidget(inner.Get());
+    outer->SetCursor(&outerCursors);
+    // The inner supply hides the outer one's cursor even while it has none itself.
+    EXPECT_TRUE(PressButton(*outer, window));
+    inner->SetCursor(&innerCursors);
+    EXPECT_TRUE(PressButton(*outer, window));
+    EXPECT_EQ(leaf->seen, (std::vector<IGPCursorSupplier*>{nullptr, &innerCursors}));
+    EXPECT_EQ(outerCursors.count, 2);
+    EXPECT_EQ(innerCursors.count, 2);
+    EXPECT_EQ(window.count, 1);
+}
+
 } // namespace
